The watchdog test passes as long as three pings arrive at some point, so it would still pass if pings came only once per interval, although the notifier promises them at half the interval. Its comment even gives the wrong period. Tighten the watchdog coverage: three pings must arrive within two intervals, and an interval of 0 must send nothing. Pings must run while a start is still waiting without making it ready, and continue once it is. Also cover interval values of zero, half a second, and a process id without an interval. A late ping gets a healthy bridge restarted.

The watchdog exists so that systemd restarts a hung loop, which means the timing of `WATCHDOG=1` is what matters. The header says that `startWatchdog` pings every interval / 2 and does nothing for 0. The present `watchdogPings` starts a 40 ms watchdog and waits with `QTRY_VERIFY` until `pings >= 3`. That proves that pings repeat, but says nothing about when they come.

The gap shows in the numbers. With an interval of 40 ms, pings at half the interval are due at about 20, 40 and 60 ms. If the notifier pinged once per whole interval, they would be due at about 40, 80 and 120 ms. Both schedules are far inside the default timeout of `QTRY_VERIFY`, so the present check accepts both. The second schedule leaves systemd no margin, because each ping arrives just as the deadline does. The comment above the call adds to the confusion: it says a ping comes every 40 ms, which is the interval and not the ping period.

I want a check that separates the two schedules without depending on exact timer precision. At 40 ms the difference is a few tens of milliseconds, which a busy machine can easily swallow. With an interval of 1000 ms, the third ping is due at about 1500 ms at half the interval and at about 3000 ms at the whole interval. Requiring it before 2000 ms leaves 500 ms of slack for the correct behaviour and still rejects the wrong one clearly. The price is about a second and a half of test time, which I find acceptable here.

The time has to be recorded in the callback, not after the wait, because `QTRY_VERIFY` polls and may notice the third ping a little later than it came. A `QElapsedTimer` started just before `startWatchdog` and a list of elapsed times are enough. I set only an upper bound. Pinging more often than needed does systemd no harm, and a lower bound would tie the test to the tolerance of Qt's coarse timers.

The 0 case needs its own check, because a `QTimer` started with 0 ms does not stay idle: it fires on each pass of the event loop. If the guard for 0 were lost, a bridge without a watchdog would flood its notification channel. Counting every message, not just pings, over a 100 ms wait catches that, since such a timer would fire many times in that period. The expected count is exactly 0, because nothing else is called on that notifier.

The other untested area is the watchdog together with the start. The ready cases never start a watchdog, and the ping case never calls `started()`. In practice the two probably overlap, since a link attempt can take a while. I therefore call `started()`, run the 40 ms watchdog and wait for three pings. At that point no other message may have been sent and `isReady()` must be false. After `settle()` it must be true, three further pings must arrive, and the only other message must be a single `READY=1`. This also keeps the present 40 ms scenario with its three pings, so moving the timing check to a longer interval loses nothing.

That wait is safe with respect to `kReadyBound`, which is 20 s: three pings at 20 ms come long before the bound could announce readiness by itself. For the messages other than pings I keep only the first line, as the ready cases do, so that any extra lines do not matter.

`WatchdogInterval()` supplies the value that the watchdog depends on, and its rows have gaps too. Its interval values are either absent, 20000000 or malformed, so a conversion that rounded to whole seconds would pass every row. A value of 500000 must give 500 ms, and rounding to seconds could not produce that. An explicit `0` must give 0, and so must a process id that matches this process when no interval is set, since the id only says whom an interval is for.

I leave out inputs whose result the header does not settle, such as negative numbers or a process id that is not a number, because a test for those would invent a rule instead of pinning one. I also do not test the 20 s ready bound, since that would take 20 s of real time. The only new header is `QElapsedTimer`, and the opening comment should mention the ping period and the start, so that it describes what the tests now hold.

@@ -1,8 +1,10 @@
 // What systemd hears besides the status: ready once the start has settled (not before, and
-// once), reloading and ready around a reload, the watchdog interval it asked for, and pings.
+// once), reloading and ready around a reload, the watchdog interval it asked for, and pings at
+// half that interval, whether or not the start has settled.
 
 #include "ServiceNotifier.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -40,11 +42,35 @@
     QTEST(told.join(' '), "told");
   }
 
+  // A start that is still waiting is kept alive by pings, and they neither make it ready nor stop
+  // once it is.
+  void readyBesideWatchdog() {
+    int pings = 0;
+    QList<QByteArray> told;  // the first line of everything but the pings
+    bridge::ServiceNotifier n([&pings, &told](const QByteArray& s) {
+      if (s == "WATCHDOG=1") ++pings;
+      else told << s.split('\n').first();
+    });
+    n.started();
+    n.startWatchdog(std::chrono::milliseconds(40));
+    QTRY_VERIFY(pings >= 3);
+    QVERIFY(told.isEmpty());
+    QVERIFY(!n.isReady());
+    n.settle();
+    QVERIFY(n.isReady());
+    const int before = pings;
+    QTRY_VERIFY(pings >= before + 3);
+    QCOMPARE(told, QList<QByteArray>{"READY=1"});
+  }
+
   void watchdogInterval_data() {
     QTest::addColumn<QByteArray>("usec");
     QTest::addColumn<QByteArray>("pid");  // "self" for this process
     QTest::addColumn<int>("ms");
     QTest::newRow("none") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("this process, but no interval") << QByteArray() << QByteArray("self") << 0;
+    QTest::newRow("zero") << QByteArray("0") << QByteArray() << 0;
+    QTest::newRow("half a second") << QByteArray("500000") << QByteArray() << 500;
     QTest::newRow("20 s") << QByteArray("20000000") << QByteArray() << 20000;
     QTest::newRow("20 s, for this process") << QByteArray("20000000") << QByteArray("self") << 20000;
     QTest::newRow("for another process") << QByteArray("20000000") << QByteArray("1") << 0;
@@ -64,12 +90,27 @@
   }
 
   void watchdogPings() {
-    int pings = 0;
-    bridge::ServiceNotifier n([&pings](const QByteArray& s) { pings += s == "WATCHDOG=1"; });
-    // A ping every 40 ms. QTRY_VERIFY spins the event loop until three pings arrive or its default
-    // timeout passes.
-    n.startWatchdog(std::chrono::milliseconds(40));
-    QTRY_VERIFY(pings >= 3);
+    const std::chrono::milliseconds interval(1000);
+    QList<qint64> at;  // when each ping came, in ms since the watchdog's start
+    QElapsedTimer clock;
+    bridge::ServiceNotifier n([&at, &clock](const QByteArray& s) {
+      if (s == "WATCHDOG=1") at << clock.elapsed();
+    });
+    clock.start();
+    n.startWatchdog(interval);
+    // QTRY_VERIFY spins the event loop until three pings arrive or its default timeout passes.
+    QTRY_VERIFY(at.size() >= 3);
+    // At half the interval the third ping is due at 1500 ms; at the whole one, only at 3000 ms.
+    QVERIFY(at.at(2) < 2 * interval.count());
+  }
+
+  void noWatchdogNoPings() {
+    int told = 0;
+    bridge::ServiceNotifier n([&told](const QByteArray&) { ++told; });
+    n.startWatchdog(std::chrono::milliseconds(0));
+    // A timer started with 0 ms would fire on each pass of the event loop.
+    QTest::qWait(100);
+    QCOMPARE(told, 0);
   }
 };
 
